The checks on how the command interpreter reads our command lines only compare hand-picked examples with literal text. Generated parameters are read back with the C run time's rules alone, so a mistake in quote tracking, carets or percent signs goes unnoticed unless somebody thought of that exact combination.

Please hold the batch file check and the command prompt line to the interpreter's documented rules for generated parameters as well. What is typed at the prompt must reach the engine exactly or be refused for a real reason. The existing examples should confirm those rules too.

The strongest check here is `EveryGeneratedParameterComesBackExactly`. It builds a line from generated parameters, lets every `ArgumentReader` read that line, and compares the result with what went in. That covers the quoting for the C run time, but the command interpreter reads the same line by different rules, and for those there are only tables of literals.

The two rule sets disagree about quotes, which makes the interpreter the harder half. The C run time treats a backslash before a double quote as an escape, while the interpreter toggles its quote state at every double quote. Whether an `&` is text therefore depends on all the quotes before it, including those in earlier words. A table pins the combinations somebody thought of, but a slip in carrying that state from word to word can sit between its rows.

The contract of the functions under test is precise enough to check mechanically. `parameterReadAsCommand` returns the first word in which the interpreter would read more than text, and `commandPromptLine` promises that the program gets exactly `windowsCommandLine(program, words)` unless a word is refused. Both promises can be tested on arbitrary input if the test has its own reading of the rules.

So I write small reference readers in the test, in the same spirit as `referenceWindowsArguments`. The obvious alternative is to add more rows to the tables, but each row needs an expected text worked out by hand, and rows are chosen by the same imagination that wrote the code. Calling the production functions to compute the expected value would be circular. A reader also works in the opposite direction from the writer: it removes carets instead of placing them, so the same mistake is less likely to appear in both.

For batch files, `referenceReadAsCommand` walks the words with one quote flag that is never reset between them. A `%`, a carriage return or a line feed counts anywhere, and the characters `&|<>^` count only outside quotes. For the words `"a` and `c|d` it returns nothing, because the opened quote runs on. With `b"` between them it returns `c|d`, because the quotes are closed again.

For the prompt I need two questions answered, and I keep them apart. `referencePromptReading` answers what remains of a typed text once the carets are removed, and it gives nothing if a syntax character stands outside quotes without a caret. `wordsThePromptWouldChange` answers which words hold something that no caret can protect, namely a control character or a `%` after which a name could begin with another `%` later on the line. The first works on the typed text and the second on the quoted words, because refusal is reported as a word.

Take the parameters `a"&b` and `c&d"`. Their quoted words are `a\"&b` and `c&d\"`. The prompt opens its quotes at the first double quote and closes them at the last, so both `&` characters are text and need no caret. At present only a literal comparison can state that. With the reader, the typed text `vor.exe a\"&b c&d\"` comes back unchanged and equals the line that `windowsCommandLine` builds. If a caret were put before either `&`, it would stay in the text, because a caret inside quotes is an ordinary character, and the comparison would fail.

For the refusals, take the words `50%off` and `%y`. Joined by a blank, their percent signs stand at positions 2 and 7. The first is followed by `o` and has another one after it, so `50%off` is reported. The second is the last on the line, so `%y` is not. A `%` at the end of a word counts as standing before a blank, since either a separator follows it or it ends the line and no later `%` exists.

The generated lists need some care. They are drawn with tabs and percent signs among their characters, and either one can get a whole list refused at the prompt or reported for a batch file. Many lists would then end at the first such word and say little about quotes and carets. I therefore use each list twice, once as generated and once with every `%` and tab removed. In the second form nothing is left that justifies a refusal, so each of those lines has to be accepted and read back.

In the prompt test, a refusal has to occur exactly when the reference finds a word to refuse, and the refused part has to be one of the words it found. I do not demand the first of them for generated lists. The contract only says that the word holding such a character is refused, so with a tab in one word and a `%` in another the order is probably by position, but I do not want to rest thousands of lists on that. When a line is accepted, it must start with the change of folder, its remainder must read back as the command line, and every argument reader must then give the original parameters.

That last step needs the same expected list as the existing round trip: the program, then every parameter that is not empty. I move that loop into `expectedArguments` and let both tests call it. The rule that an empty parameter is only a second blank is then stated once, and the existing test keeps its seed, its count and its comparison.

A reference reader is only useful if it is right itself, so the literal tables also have to confirm it. Each row of the batch file table is compared with `referenceReadAsCommand`, the accepted prompt rows go through both prompt helpers, and the refused rows must give exactly the refused word. A separate small test covers what the tables cannot show, because `commandPromptLine` should never produce it: a bare `&`, a caret at the end of the text, and a caret before a double quote, which keeps that quote from opening anything. Without it, a reader that accepted everything could go unnoticed.

One refusal row does not fit this scheme. The folder `C:\Vor"` is refused because of its own double quote, which is neither a control character nor a percent sign, and a double quote in a parameter is perfectly acceptable. Teaching the word reader an exception for folders would blur what it stands for. I check that folder on its own after the loop, with the same expected text, and the comment on the table stops describing it. The folder `C:\50%a b` stays in the table, with the folder in quotes and the program placed ahead of the words when the reference looks for the refused part.

All of this is plain string processing, so it runs on every platform, and on Windows `CommandLineToArgvW` joins in through `argumentReaders` without extra work. It does not run a real interpreter: starting `cmd.exe` thousands of times would be slow and would tie the check to one system. The remaining risk is a misreading of the rules shared by the reference and the launcher, and the literal rows are the guard against that.

@@ -3,7 +3,9 @@
  * to see that nothing is lost. Texts are first turned into quoted words and the words then joined
  * into a line, so the tests of later stages hand over words that are quoted already. Two further
  * groups deal with the command interpreter: what it would take for a command when it runs a batch
- * file, and what has to be escaped or refused when a line is pasted at its prompt.
+ * file, and what has to be escaped or refused when a line is pasted at its prompt. Both are also
+ * held to small reference readers of the interpreter's rules, over generated parameters; the
+ * literal cases check those readers as well.
  */
 #include "core/launch/windows_command_line.h"
 #include "support/qt_printing.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h> // and shellapi.h with it, for CommandLineToArgvW
@@ -107,6 +110,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(commandLineWords(c.parameters), c.words) << c.words.join(u'|').toStdString();
+}
+
+// The arguments that must come back for these parameters, the program's name first. An empty
+// parameter is a second blank: no parameter at all.
+QStringList expectedArguments(const QString& program, const QStringList& parameters)
+{
+    QStringList expected{program};
+    for (const QString& parameter : parameters) {
+        if (!parameter.isEmpty())
+            expected.append(parameter);
+    }
+    return expected;
 }
 
 // What the engine reads back from a command line: the program's name first.
@@ -136,15 +151,10 @@
 
 TEST(WindowsCommandLine, EveryGeneratedParameterComesBackExactly)
 {
-    // An empty parameter is a second blank: no parameter at all.
     const QString program = "C:\\Game Folder\\vor.exe";
     for (const auto& [name, read] : argumentReaders()) {
         for (const QStringList& parameters : generatedParameterLists(3000, 19)) {
-            QStringList expected{program};
-            for (const QString& parameter : parameters) {
-                if (!parameter.isEmpty())
-                    expected.append(parameter);
-            }
+            const QStringList expected = expectedArguments(program, parameters);
             const QString line = windowsCommandLine(program, quotedWords(parameters));
             // The program is expected without the quotes that its blank gives it on the line.
             ASSERT_EQ(read(line), expected) << name << ": " << line.toStdString();
@@ -163,6 +173,39 @@
     for (const QString program :
          {"vor.exe", "vor", "run.bat.exe", "run.batch", "bat", "cmd", "run.bat\\vor.exe", ""})
         EXPECT_FALSE(runsInCommandInterpreter(program)) << program.toStdString();
+}
+
+// The generated lists as they are, and then each again without % and tabs. Those two can get a
+// whole list reported or refused; without them only quotes and carets decide.
+QList<QStringList> listsForTheInterpreter()
+{
+    const QList<QStringList> generated = generatedParameterLists(3000, 19);
+    QList<QStringList> lists = generated;
+    for (QStringList parameters : generated) {
+        for (QString& parameter : parameters)
+            parameter.remove(u'%').remove(u'\t');
+        lists.append(parameters);
+    }
+    return lists;
+}
+
+// The interpreter's reading of the words after a batch file, independent of the launcher's: the
+// first word that holds more than text. Every double quote opens or closes its quotes, whatever
+// stands before it, and they stay open from one word to the next.
+std::optional<QString> referenceReadAsCommand(const QStringList& words)
+{
+    const QString anywhere = "%\r\n";
+    const QString outsideQuotes = "&|<>^";
+    bool inQuotes = false;
+    for (const QString& word : words) {
+        for (const QChar c : word) {
+            if (c == u'"')
+                inQuotes = !inQuotes;
+            else if (anywhere.contains(c) || (!inQuotes && outsideQuotes.contains(c)))
+                return word;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(WindowsCommandLine, FindsWhatTheCommandInterpreterWouldReadAsCommands)
@@ -189,10 +232,91 @@
         {{"up^arrow"}, "up^arrow"},
         {{"<in"}, "<in"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parameterReadAsCommand("vor.cmd", c.words), c.readAsCommand)
             << c.words.join(u',').toStdString();
+        EXPECT_EQ(referenceReadAsCommand(c.words), c.readAsCommand)
+            << "reference: " << c.words.join(u',').toStdString();
+    }
     EXPECT_EQ(parameterReadAsCommand("a&b.bat", {}), "a&b.bat");
+}
+
+TEST(WindowsCommandLine, FindsInGeneratedWordsWhatTheReferenceFinds)
+{
+    for (const QStringList& parameters : listsForTheInterpreter()) {
+        const QStringList words = quotedWords(parameters);
+        ASSERT_EQ(parameterReadAsCommand("vor.cmd", words), referenceReadAsCommand(words))
+            << windowsCommandLine("vor.cmd", words).toStdString();
+    }
+}
+
+// What is left of a text typed at the command prompt once its carets are taken away, or nothing
+// when a character outside quotes would be read as syntax. Inside quotes a caret is text. What no
+// caret can keep is left to wordsThePromptWouldChange.
+std::optional<QString> referencePromptReading(const QString& typed)
+{
+    const QString syntax = "&|<>()!";
+    QString text;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!inQuotes && typed[i] == u'^') {
+            // The next character is text, even a double quote or another caret.
+            if (++i == typed.size())
+                return std::nullopt;
+        } else if (typed[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && syntax.contains(typed[i])) {
+            return std::nullopt;
+        }
+        text.append(typed[i]);
+    }
+    return text;
+}
+
+// The words that the prompt would change in every form: those with a control character, or with a
+// % after which a name can begin while another % follows on the line.
+QStringList wordsThePromptWouldChange(const QStringList& words)
+{
+    const qsizetype lastPercent = words.join(u' ').lastIndexOf(u'%');
+    QStringList changed;
+    qsizetype start = 0; // of the word, on the line
+    for (const QString& word : words) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar next = i + 1 < word.size() ? word[i + 1] : QChar(u' ');
+            const bool nameBegins = word[i] == u'%' && start + i < lastPercent && next != u' '
+                                    && next != u'\t' && next != u'"';
+            if (nameBegins || word[i] < u' ') {
+                changed.append(word);
+                break;
+            }
+        }
+        start += word.size() + 1;
+    }
+    return changed;
+}
+
+// Mostly texts that commandPromptLine should never write, so that the reader is known to notice
+// them.
+TEST(WindowsCommandLine, ReferencePromptReadingNoticesSyntaxWithoutCaret)
+{
+    const struct {
+        QString typed;
+        std::optional<QString> text;
+    } cases[] = {
+        {"x&y", {}},
+        {"x^&y", "x&y"},
+        {"\"x&y\"", "\"x&y\""},
+        {"\"x^&y\"", "\"x^&y\""}, // the caret stays inside quotes
+        {"\"a\"&b", {}},
+        {"a^\"&b", {}}, // the quote after a caret opens nothing
+        {"^^&", {}},
+        {"^^^&", "^&"},
+        {"(x)", {}},
+        {"x!", {}},
+        {"a^", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referencePromptReading(c.typed), c.text) << c.typed.toStdString();
 }
 
 TEST(WindowsCommandLine, TypedAtTheCommandPromptWithCaretsOutsideQuotes)
@@ -227,6 +351,11 @@
         // The folder is in quotes whatever it holds, and && starts the program only if the change
         // of folder succeeded.
         EXPECT_EQ(line.line, "cd /d \"C:\\Games (x86)\\Vor & Co\" && vor.exe " + c.typedWords);
+        // The reference readers agree that the program gets its command line unchanged.
+        const QStringList words = quotedWords(c.parameters);
+        EXPECT_EQ(referencePromptReading("vor.exe " + c.typedWords),
+                  windowsCommandLine("vor.exe", words));
+        EXPECT_EQ(wordsThePromptWouldChange(words), QStringList());
     }
 }
 
@@ -237,8 +366,7 @@
         QStringList parameters;
         // The word with the first offending character, in its quoted form. In the % cases here
         // another % follows later on the line, possibly in another word: with 50%off x and %y the
-        // first is refused. A folder is reported in plain quotes, its own double quote not
-        // escaped.
+        // first is refused. A folder is reported in plain quotes.
         QString refused;
     } cases[] = {
         // Where a variable's name may follow a %, inside quotes or out.
@@ -255,12 +383,41 @@
         {"C:\\Vor", {"two\nlines"}, "two\nlines"},
         {"C:\\Vor", {"tab\there"}, "\"tab\there\""},
         {"C:\\Vor", {"\r"}, "\r"},
-        {"C:\\Vor\"", {}, "\"C:\\Vor\"\""},
     };
     for (const auto& c : cases) {
-        const PastableCommandLine line =
-            commandPromptLine(c.folder, "vor.exe", quotedWords(c.parameters));
+        const QStringList words = quotedWords(c.parameters);
+        const PastableCommandLine line = commandPromptLine(c.folder, "vor.exe", words);
         EXPECT_EQ(line.refusedPart, c.refused) << line.line.toStdString();
+        const QStringList parts = QStringList{"\"" + c.folder + "\"", "vor.exe"} + words;
+        EXPECT_EQ(wordsThePromptWouldChange(parts), QStringList{c.refused});
+    }
+    // A double quote is refused in a folder only; it is reported as it is, not escaped.
+    EXPECT_EQ(commandPromptLine("C:\\Vor\"", "vor.exe", {}).refusedPart, "\"C:\\Vor\"\"");
+}
+
+TEST(WindowsCommandLine, EveryGeneratedParameterPassesThePromptExactlyOrIsRefused)
+{
+    const QString folder = "C:\\Games (x86)\\Vor & Co";
+    const QString program = "vor.exe";
+    const QString start = "cd /d \"" + folder + "\" && ";
+    const auto readers = argumentReaders();
+    for (const QStringList& parameters : listsForTheInterpreter()) {
+        const QStringList words = quotedWords(parameters);
+        const QString commandLine = windowsCommandLine(program, words);
+        const QStringList changed = wordsThePromptWouldChange(words);
+        const PastableCommandLine line = commandPromptLine(folder, program, words);
+        // Refused when there is a reason, and only then.
+        ASSERT_EQ(line.refusedPart.has_value(), !changed.isEmpty()) << commandLine.toStdString();
+        if (line.refusedPart) {
+            ASSERT_TRUE(changed.contains(*line.refusedPart)) << line.refusedPart->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(line.line.startsWith(start)) << line.line.toStdString();
+        const std::optional<QString> text = referencePromptReading(line.line.mid(start.size()));
+        ASSERT_EQ(text, commandLine) << line.line.toStdString();
+        for (const auto& [name, read] : readers)
+            ASSERT_EQ(read(*text), expectedArguments(program, parameters))
+                << name << ": " << line.line.toStdString();
     }
 }
 
